The share is announced on the local network once and then depends on avahi-daemon staying up. If the daemon restarts or its connection is lost while we are publishing, the announcement disappears and does not come back, although the publication object still exists and looks healthy.

Please make a live publication announce itself again once the daemon is back, under the service name it last used. If the daemon is silent or refuses the service at that moment, keep trying, at growing intervals up to a minute. What `publish` returns when it is first called must stay the same.

The gap is in `on_client`. It acts on `AVAHI_CLIENT_S_RUNNING`, where it announces the service, and on `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`, where it resets the entry group. It has no branch for `AVAHI_CLIENT_FAILURE`, which is the state avahi-client reports when the daemon drops off the bus. That client does not recover: the library expects the application to free it and create a new one. So after a daemon restart the publication holds a dead client and a dead entry group, and the service is gone from the network.

Take a share announced as "tarvel" on port 8080, with the daemon restarting an hour later. Under the present lines `on_client` is called with `AVAHI_CLIENT_FAILURE`, neither condition matches, and the callback returns without doing anything. When the daemon is back, no client of ours is connected to it, so no `AVAHI_CLIENT_S_RUNNING` follows and `announce` is not called. Under the new lines the same failure schedules a reconnection one second later. The new client reaches the running state, and "tarvel" is announced on 8080 again.

Passing `AVAHI_CLIENT_NO_FAIL` to the first `avahi_client_new` looks like a one-word fix, but it is the wrong one. That flag only lets a client be created while the daemon is absent; it does not revive a client that was connected and then lost its daemon. It would also change what `publish` reports, because `AVAHI_ERR_NO_DAEMON` currently becomes a null result and would no longer occur. I therefore keep `AvahiClientFlags(0)` for the first client and use `AVAHI_CLIENT_NO_FAIL` only for its replacements. There, waiting quietly for the daemon to appear is exactly what I want.

I also don't want to replace the client directly inside `on_client`. That callback is called by the client it would free, and I would rather not depend on the library leaving the object alone once the callback returns. A timeout on the `AvahiPoll` that the client already uses avoids the question: the callback only schedules the timeout, and the work happens later, when no client callback is on the stack. It runs on the same poll thread, so `client`, `group` and `name` still need no lock.

The delay is useful in itself, because a restarting daemon needs a moment before it can answer. I start at one second and double the delay each time another attempt is scheduled, up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful announcement sets it back to one second, so a restart next week is handled as quickly as the first. A fixed one-second interval would be simpler, but it would wake the machine every second for as long as the system bus is unavailable.

An attempt can also fail when the daemon is present but refuses the service. Today `announce` stores the error in `failure`, and `publish` reads that field before it starts the thread. A later error, stored on the poll thread, has no such reader. I therefore split the registration into a function that returns the error code and let `announce` decide what follows: success resets the delay, and any error schedules another attempt. This also covers an announcement that fails after a name collision, since `on_group` probably goes through `announce` as well.

This needs care during the first call to `publish`. If the service is refused there, `announce` now creates a timeout although the thread has not started. `failure` is still set as before, so the same error reaches the caller. The `Responder` is then destroyed with the timeout pending, and the destructor has to release it. I free it explicitly, after the poll is stopped and before the poll itself is freed.

Another edge case is a pending attempt that has become unnecessary. Suppose an announcement fails and an attempt is scheduled, and then the host name changes and the client returns to the running state. The second announcement may succeed while the timeout is still pending. When it fired, it would drop a working client and withdraw the service for a moment. A successful `announce` therefore disables the timeout. If the timeout has already fired, disabling it again does no harm.

The replacement client must not bring back a long wait. The comment above the availability check says that avahi-client waits its own long default on each call, and that a responder which holds its name and never answers would hold up the publication. The same would happen on the poll thread, and destroying the publication has to stop that thread first. So each attempt makes the brief check before it creates a client, and tries again later if the check returns an error. This narrows the risk without removing it, because a daemon that hangs just after the check can still block the thread.

The cleanup order now matters in two places, so I move it into one helper that frees the entry group, then the client, and clears both pointers. Clearing them is essential for reconnecting: a stale `group` would make the next registration skip `avahi_entry_group_new` and use freed memory. The new `AVAHI_CLIENT_FAILURE` branch also returns before `avahi_entry_group_is_empty` is evaluated, since there is no point in asking a lost daemon about its group.

The `name` field is left alone when the client is replaced. If a collision has already turned "tarvel" into "tarvel #2", the service returns as "tarvel #2", which is the name other machines saw last. Going back to the requested name could trigger the same collision again. The `host_name()` value is a string stored in the publication when it is created, so it continues to give the name from that moment.

A test needs a private system bus with a stand-in responder. It should publish, make the responder release its name and claim it again, and expect a second registration with the same service name and port. A second case should refuse the first registration after the restart and accept the next, which pins down the retry. A third should destroy the publication while an attempt is pending and expect a clean exit. The existing results also deserve a check: null without a daemon, and an error when the first registration is refused.

@@ -5,7 +5,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 constexpr const char* kSilent = "无法发布局域网名称：avahi-daemon did not answer within 1 s";
+// How long a lost responder is left alone before it is tried again: doubled at each attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
 
 // Whether a responder runs; an error when it (or the bus) does not answer in time. avahi-client waits its own
 // long default on each call, so a responder that holds its name and never answers would hold the publication for
@@ -45,16 +50,45 @@
   std::string name;
   std::uint16_t port = 0;
   int failure = AVAHI_OK;
+  AvahiTimeout* retry = nullptr;
+  std::chrono::milliseconds pause = kFirstPause;
 
   Responder() = default;
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
   ~Responder() {
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
+    drop_client();
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    if (poll != nullptr) avahi_threaded_poll_free(poll);
+  }
+
+  // Leaves `client` null and returns the reason when no client can be had.
+  int open_client(AvahiClientFlags flags) {
+    int error = AVAHI_OK;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Responder::on_client, this, &error);
+    return error;
+  }
+
+  void drop_client() {
     // Freeing the entry group withdraws the service from the network.
     if (group != nullptr) avahi_entry_group_free(group);
     if (client != nullptr) avahi_client_free(client);
-    if (poll != nullptr) avahi_threaded_poll_free(poll);
+    group = nullptr;
+    client = nullptr;
+  }
+
+  // Replaces the client after a pause rather than at once: a client that reports its failure is still in use
+  // while its callback runs, and a daemon that restarts needs a moment.
+  void reconnect_later() {
+    timeval due{};
+    avahi_elapse_time(&due, static_cast<unsigned>(pause.count()), 0);
+    pause = std::min(pause * 2, kLongestPause);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    if (retry == nullptr)
+      retry = api->timeout_new(api, &due, &Responder::on_retry, this);
+    else
+      api->timeout_update(retry, &due);
   }
 
   void take_next_name() {
@@ -64,18 +98,26 @@
   }
 
   void announce(AvahiClient* owner) {
-    if (group == nullptr) group = avahi_entry_group_new(owner, &Responder::on_group, this);
-    if (group == nullptr) {
-      failure = avahi_client_errno(owner);
+    failure = add_service(owner);
+    if (failure != AVAHI_OK) {
+      reconnect_later();
       return;
     }
+    pause = kFirstPause;
+    // An attempt still pending would take back what was just announced.
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+  }
+
+  int add_service(AvahiClient* owner) {
+    if (group == nullptr) group = avahi_entry_group_new(owner, &Responder::on_group, this);
+    if (group == nullptr) return avahi_client_errno(owner);
     int added = AVAHI_ERR_COLLISION;
     while ((added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                   name.c_str(), "_http._tcp", nullptr, nullptr, port, nullptr)) ==
            AVAHI_ERR_COLLISION)
       take_next_name();
     if (added == AVAHI_OK) added = avahi_entry_group_commit(group);
-    failure = added;
+    return added;
   }
 
   static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -86,8 +128,21 @@
     responder->announce(avahi_entry_group_get_client(group));
   }
 
+  static void on_retry(AvahiTimeout*, void* self) {
+    auto* responder = static_cast<Responder*>(self);
+    responder->drop_client();
+    // A daemon that is merely absent is waited for by the new client; one that does not answer is tried later.
+    if (responder_runs().has_value()) responder->open_client(AVAHI_CLIENT_NO_FAIL);
+    if (responder->client == nullptr) responder->reconnect_later();
+  }
+
   static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
     auto* responder = static_cast<Responder*>(self);
+    // The daemon is gone, and the announcement with it: this client does not recover, another must take its place.
+    if (state == AVAHI_CLIENT_FAILURE) {
+      responder->reconnect_later();
+      return;
+    }
     const bool unannounced = responder->group == nullptr || avahi_entry_group_is_empty(responder->group);
     if (state == AVAHI_CLIENT_S_RUNNING && unannounced) responder->announce(client);
     // The host's own name changes: what was announced is taken back until the responder runs again.
@@ -111,10 +166,8 @@
   responder->port = port;
   responder->poll = avahi_threaded_poll_new();
   if (responder->poll == nullptr) return std::unexpected("无法发布局域网名称：内存不足");
-  int error = AVAHI_OK;
   // The client announces the service from its callback as soon as the responder runs, before this returns.
-  responder->client = avahi_client_new(avahi_threaded_poll_get(responder->poll), AvahiClientFlags(0),
-                                       &Responder::on_client, responder.get(), &error);
+  const int error = responder->open_client(AvahiClientFlags(0));
   if (responder->client == nullptr) {
     if (error == AVAHI_ERR_NO_DAEMON) return nullptr;
     return std::unexpected(std::string("无法发布局域网名称：") + avahi_strerror(error));
